Fuzz processes often end by aborting or crashing, and then the scratch folder stays behind. It usually sits in /dev/shm, so a long campaign that keeps finding crashes fills memory with dead folders. When a target aborts because the kernel did not start or an input left something behind, its folder should be gone too. Folders left by processes that died in other ways should be cleared when a later target starts, without touching a folder still in use or one made by an older build. Setting VELMORA_FUZZ_KEEP_SCRATCH should keep a run's folder for inspection, and print its path.

Today the scratch folder is made by mkdtemp inside ScratchFolder, and its removal is registered with std::atexit. The handler, RemoveScratchFolder, builds an rm -rf command and runs it through std::system. That works for a process that returns from main or calls exit. It does nothing for a process that ends in std::abort, in a fatal signal or in _exit, because none of those runs atexit handlers.

For a fuzz target, these are ordinary endings. StartKernel calls std::abort when the kernel does not start, and the KernelScope destructor calls it when objects, models or scenes were left behind. A memory error reported by a sanitizer normally ends the process without exit handlers as well. So the runs that find something are the ones that leave a folder, and since ScratchFolder prefers /dev/shm, each leftover occupies memory until somebody deletes it or the machine restarts.

Take an input that leaves one object behind. The KernelScope destructor prints "left behind after the input: 1 objects, 0 models, 0 scenes" and aborts. If mkdtemp chose /dev/shm/velmora-fuzz-a1B2c3, that folder and its files are still there afterwards, and the next process simply makes another one beside it. With the new lines the same message is printed, then AbortRun removes the process's folder before it calls std::abort.

That covers only the aborts this code issues itself. A target may also call std::abort directly, as the AI model file fuzzer does when a scratch file cannot be written, and a segmentation fault gives no safe moment for deleting files. I don't want to install signal handlers for this: the fuzzing engine probably has its own, and walking a directory tree inside a handler is not safe. Leftovers of that kind are better cleared by the next process that starts.

The difficulty is to tell a dead folder from a live one, since several targets can run in parallel. Putting the process ID in the name and probing it would be the obvious approach, but IDs are reused, and two containers sharing /dev/shm don't see each other's processes. An age limit would guess wrong for a campaign that runs for days. An flock held on the folder itself avoids both problems, because the system drops it when the process ends, however it ends.

FolderLock therefore opens the folder and asks for an exclusive lock without waiting. RemoveAbandonedFolders lists a root, considers only names starting with velmora-fuzz-run-, and removes a folder only after it has taken that folder's lock. If another live process holds the lock, flock fails with EWOULDBLOCK and the folder is skipped. The descriptor is opened with O_CLOEXEC, so a program started by a target does not keep the lock alive after the target has gone.

There is a short gap between mkdtemp and flock in which another starting process can see the new folder unlocked and claim it. The ScratchSpace constructor handles this by making a fresh folder whenever Take returns kLost, which covers both a folder locked by the other process and one already removed. Opening a folder and locking it are also two steps, so after locking I compare the device and inode of the descriptor with those of the path. Without that check, a process could believe it holds a folder that has already been deleted.

Some file systems may refuse flock on a directory. Today such a system still gets a working scratch folder, and that must remain so. Take reports that case as kUnavailable, the constructor accepts the folder unlocked, and the cleanup leaves alone any folder whose lock is unavailable. On such a system abandoned folders are not collected, which is no worse than the present behaviour.

Targets built before this change hold no lock, so a new target running beside them would mistake their folders for abandoned ones if both used the same names. That is why the prefix becomes velmora-fuzz-run-, while the present names are velmora-fuzz- followed directly by six characters from mkdtemp. An old folder such as velmora-fuzz-a1B2c3 does not match and is not touched. The cost is that existing leftovers have to be deleted by hand once. Callers should not mind the new name: the seed writer, for one, builds its path from what ScratchFolder returns.

The cleanup looks at both /dev/shm and /tmp, even though a process uses only one of them. A crashed run may have fallen back to /tmp under conditions that no longer hold, and its folder would otherwise never be found. The choice of root for the new folder is unchanged: /dev/shm when it is writable, /tmp otherwise.

Removal is now done in the process instead of through a shell, because cleanup may touch many folders and also runs just before an abort, where starting a child process is a poor fit. RemoveFolder collects the names first and deletes afterwards, so it does not depend on what readdir returns for a directory that is changing. It uses lstat, so a symbolic link is unlinked and its target is left alone. A folder that is already missing counts as removed, which matches rm -rf, and the "could not remove" message still appears when something stays.

Clearing folders takes away one convenience: at present the files of a crashed run can be examined afterwards. VELMORA_FUZZ_KEEP_SCRATCH restores that. When it is set to a non-empty value, the folder is named with velmora-fuzz-kept- and ScratchSpace::Remove returns without doing anything. The separate prefix matters because the lock disappears with the process, and the next start would otherwise delete the folder it was asked to keep. The path is printed as soon as the folder exists, since a crash leaves no later chance to print it.

The folder and its lock belong to one function-local static, so normal exit removes the folder from the destructor at the point where the atexit handler would have run. The lock is released only after the folder is gone, which prevents a second process from deleting it at the same time. Inside the ScratchSpace constructor, a mkdtemp failure still calls std::abort directly, because AbortRun would re-enter the static while it is being initialised. If StartKernel fails before anything asked for the folder, AbortRun makes one and removes it at once, which is harmless.

A test should run small child processes. One that exits normally, and one that leaves an object behind inside a KernelScope, should both leave no velmora-fuzz-run- folder of their own. One killed with SIGKILL should leave its folder, and the next start should remove it while the folder of a third, still running process survives with its files. Another should set VELMORA_FUZZ_KEEP_SCRATCH, crash, and check that the printed path still exists after a later start. A folder named in the old form should also still be there at the end.

@@ -1,6 +1,9 @@
 // Shared pieces of the fuzz targets.
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "EngineCore/HighLevel/AI/AIStack.h"
 #include "EngineCore/HighLevel/AI/API/Mesh/AIScriptAPIMesh.h"
@@ -67,9 +71,162 @@
 
 void Quiet(int, const char*) {}
 
-void RemoveScratchFolder() {
-    const std::string command = "rm -rf '" + ScratchFolder() + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", ScratchFolder().c_str());
+// Where scratch folders are made: the first when it can be written, else the second.
+const char* const kScratchRoots[] = {"/dev/shm", "/tmp"};
+// The start of a scratch folder's name, which mkdtemp completes. Folders named so are locked by
+// their process while it lives; the builds before the lock used "velmora-fuzz-" alone, and their
+// folders are never taken for abandoned ones.
+const char* const kScratchPrefix = "velmora-fuzz-run-";
+// The same for a folder that outlives its process on request.
+const char* const kKeptPrefix = "velmora-fuzz-kept-";
+
+// Whether the user wants to look at the scratch files after the run, a crashed one included.
+bool IsKeepRequested() {
+    const char* value = std::getenv("VELMORA_FUZZ_KEEP_SCRATCH");
+    return value && *value;
+}
+
+// The names in the folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> ListFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// Removes the folder with its contents (links are removed, not followed); false when something
+// of it is left. A folder that is gone already counts as removed.
+bool RemoveFolder(const std::string& folder) {
+    for (const std::string& name : ListFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat status;
+        if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            RemoveFolder(path);
+        else
+            unlink(path.c_str());
+    }
+    // Whatever could not be removed above makes this fail.
+    return rmdir(folder.c_str()) == 0 || errno == ENOENT;
+}
+
+// The lock by which a live process holds its scratch folder. The system drops it when the process
+// ends, in whatever way, so a folder whose lock can be taken is used by nobody.
+class FolderLock {
+public:
+    enum Outcome {
+        kTaken,
+        // The folder is gone, or another process holds it.
+        kLost,
+        // The folder cannot be opened, or its file system has no such locks.
+        kUnavailable
+    };
+
+    FolderLock() : iDescriptor(-1) {}
+    ~FolderLock() { Drop(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Never waits for another holder.
+    Outcome Take(const std::string& folder) {
+        Drop();
+        iDescriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (iDescriptor < 0) return errno == ENOENT ? kLost : kUnavailable;
+        if (flock(iDescriptor, LOCK_EX | LOCK_NB) != 0) {
+            const bool heldElsewhere = errno == EWOULDBLOCK;
+            Drop();
+            return heldElsewhere ? kLost : kUnavailable;
+        }
+        if (IsStillAt(folder)) return kTaken;
+        Drop();
+        return kLost;
+    }
+
+    void Drop() {
+        if (iDescriptor >= 0) close(iDescriptor);
+        iDescriptor = -1;
+    }
+
+private:
+    // Another process may remove the folder between its opening and its locking here: the lock is
+    // then on a folder that no path leads to.
+    bool IsStillAt(const std::string& folder) const {
+        struct stat opened;
+        struct stat named;
+        return fstat(iDescriptor, &opened) == 0 && lstat(folder.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    int iDescriptor;
+};
+
+// Removes the scratch folders under root whose process ended without doing it (a crash, an abort
+// or a kill runs no exit handler). Those of live processes are locked and stay.
+void RemoveAbandonedFolders(const std::string& root) {
+    const size_t prefixLength = std::strlen(kScratchPrefix);
+    for (const std::string& name : ListFolder(root)) {
+        if (name.compare(0, prefixLength, kScratchPrefix) != 0) continue;
+        const std::string folder = root + "/" + name;
+        FolderLock lock;
+        if (lock.Take(folder) == FolderLock::kTaken) RemoveFolder(folder);
+    }
+}
+
+// The scratch folder of this process, held by its lock from its making to its removal.
+class ScratchSpace {
+public:
+    ScratchSpace() : bKept(IsKeepRequested()) {
+        for (const char* searched : kScratchRoots) RemoveAbandonedFolders(searched);
+        // Files written back by the engine are synced to disk: in memory that costs nothing.
+        const std::string root = access(kScratchRoots[0], W_OK) == 0 ? kScratchRoots[0] : kScratchRoots[1];
+        const std::string pattern = root + "/" + (bKept ? kKeptPrefix : kScratchPrefix) + "XXXXXX";
+        // Another process that starts now may take the new folder for an abandoned one before it
+        // is locked: it is then left to that process, and a new one made. Without locks on this
+        // file system no process removes the folder of another, and it is used as it is.
+        do {
+            sFolder = pattern;
+            if (!mkdtemp(&sFolder[0])) {
+                std::perror("mkdtemp");
+                std::abort();
+            }
+        } while (oLock.Take(sFolder) == FolderLock::kLost);
+        // Told now, since a crash leaves no later occasion.
+        if (bKept) std::fprintf(stderr, "scratch folder kept: %s\n", sFolder.c_str());
+    }
+    ~ScratchSpace() { Remove(); }
+    ScratchSpace(const ScratchSpace&) = delete;
+    ScratchSpace& operator=(const ScratchSpace&) = delete;
+
+    const std::string& GetFolder() const { return sFolder; }
+
+    // Removes the folder, unless it is to be kept; the lock goes last.
+    void Remove() {
+        if (bKept) return;
+        if (!RemoveFolder(sFolder)) std::fprintf(stderr, "could not remove %s\n", sFolder.c_str());
+        oLock.Drop();
+    }
+
+private:
+    const bool bKept;
+    std::string sFolder;
+    FolderLock oLock;
+};
+
+// Made on first use; its destructor removes the folder at exit.
+ScratchSpace& GetScratchSpace() {
+    static ScratchSpace space;
+    return space;
+}
+
+// Ends the process as a finding. An abort runs no destructor of a static, so the scratch folder is
+// removed first.
+[[noreturn]] void AbortRun() {
+    GetScratchSpace().Remove();
+    std::abort();
 }
 
 bool MakeFolders(const std::string& path) {
@@ -135,21 +292,7 @@
         stack.CreateTemporaryHandle(EngineCore::AIStack::kHandleHUDComponent, hud->CreateElement(type, nullptr), false);
 }
 
-const std::string& ScratchFolder() {
-    static const std::string folder = [] {
-        // Files written back by the engine are synced to disk: in memory that costs nothing.
-        std::string pattern =
-            access("/dev/shm", W_OK) == 0 ? "/dev/shm/velmora-fuzz-XXXXXX" : "/tmp/velmora-fuzz-XXXXXX";
-        if (!mkdtemp(&pattern[0])) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        return pattern;
-    }();
-    static const bool removedAtExit = std::atexit(RemoveScratchFolder) == 0;
-    (void)removedAtExit;
-    return folder;
-}
+const std::string& ScratchFolder() { return GetScratchSpace().GetFolder(); }
 
 std::string WriteScratchFile(const std::string& relative, const void* data, size_t size) {
     const std::string path = ScratchFolder() + "/" + relative;
@@ -163,6 +306,7 @@
 void InitialiseProcess() {
     EngineCore::Log::Init();
     EngineCore::Crc32::Init();
+    // Made before the first input, which then does not pay for clearing the folders of dead runs.
     ScratchFolder();
 }
 
@@ -185,7 +329,7 @@
     Kernel* kernel = Kernel::GetInstance();
     if (!kernel->Init(Kernel::kModeRuntime)) {
         std::fprintf(stderr, "the kernel did not start\n");
-        std::abort();
+        AbortRun();
     }
     kernel->SetWorkPath(String(ScratchFolder().c_str()));
     // Inputs may ask to open URLs: they reach a callback that opens nothing.
@@ -219,7 +363,7 @@
                      static_cast<int>(after.iObjects - oBefore.iObjects),
                      static_cast<int>(after.iModels - oBefore.iModels),
                      static_cast<int>(after.iScenes - oBefore.iScenes));
-        std::abort();
+        AbortRun();
     }
     EngineCore::ResourceFactory* factory = kernel->GetResourceFactory();
     if (!factory) return;
